Ordinary Python functions report reads of `__code__`, and reads and changes of `__defaults__` and `__kwdefaults__`, to the interpreter's audit hooks. Our native functions report none of these, so tools that trace introspection miss them. They should raise the same audit events, and a hook's exception should stop the access.

These objects stand in for Python functions, but their attribute access is silent. `get_field` fetches the field and returns it, `set_field` goes from the type check to the exchange, and `get_code` goes straight to the stored or newly made code object. None of them calls `PySys_Audit`. An ordinary function raises `object.__getattr__` when `__code__`, `__defaults__` or `__kwdefaults__` is read, and `object.__setattr__` or `object.__delattr__` when one of the two defaults attributes changes. A hook registered with `sys.addaudithook` therefore sees those events for ordinary functions but not for ours.

I put the choice of attributes in one small `audit` helper keyed by `Field`, which returns 0 for any other field, so `__name__` and `__doc__` stay quiet as they are on ordinary functions. A name stored in each `Rule` would also work, but `get_code` does not use a rule, so its name would have to live elsewhere. Hooks run Python code, so the call goes through `api`, as the program does for interpreter calls of that sort.

Order matters. A hook may itself assign `__defaults__`, so `get_field` has to read the field after the hook returns. In `set_field` the event comes after the type check, so a refused value still gives its TypeError and raises no event. It also comes after None has become NULL, because an ordinary function reports assigning None as a deletion. The exchange comes last, so a hook that raises leaves the old value in place. In `get_code` the status goes through `check`, which throws `Error` inside `guarded`, and no code object is made when the hook refuses.

Take `f.__defaults__ = (1,)`. Today the tuple is stored and a hook hears nothing; afterwards it first receives `object.__setattr__` with `(f, "__defaults__", (1,))`. For `f.__kwdefaults__ = None` it receives `object.__delattr__` with `(f, "__kwdefaults__")`. A test should compare the recorded events with those of an ordinary function for reading, setting and deleting, and check that a raising hook leaves the defaults unchanged. Since audit hooks cannot be removed, that test probably belongs in a subprocess.

@@ -146,10 +146,25 @@
 Rule keyword_defaults_rule{keyword_defaults, Takes::dict_or_none, "__kwdefaults__ must be set to a dict object"};
 Rule closure_rule{closure};
 
+// Tells the interpreter's audit hooks of an access to one of the attributes that ordinary functions
+// report; other fields pass unreported. -1 with the error set when a hook raises. Hooks may run any
+// Python code, so a field is read only after this.
+int audit(const char* event, PyObject* self, Field field, PyObject* value = nullptr) noexcept {
+    const char* const attribute = field == defaults           ? "__defaults__"
+                                  : field == keyword_defaults ? "__kwdefaults__"
+                                  : field == code             ? "__code__"
+                                                              : nullptr;
+    if (attribute == nullptr) return 0;
+    if (value == nullptr) return api(PySys_Audit, event, "Os", self, attribute);
+    return api(PySys_Audit, event, "OsO", self, attribute, value);
+}
+
 // An empty field reads as None, e.g. `__defaults__` of a function whose parameters have no
 // defaults.
 PyObject* get_field(PyObject* self, void* rule) noexcept {
-    PyObject* const value = as_function(self).fields[static_cast<Rule*>(rule)->field];
+    const Field field = static_cast<Rule*>(rule)->field;
+    if (audit("object.__getattr__", self, field) < 0) return nullptr;
+    PyObject* const value = as_function(self).fields[field];
     return Py_NewRef(value == nullptr ? Py_None : value);
 }
 
@@ -174,6 +189,9 @@
     }
     // None is stored as an empty field, so the binder and `get_field` both see no value.
     if (value == Py_None) value = nullptr;
+    // Like an ordinary function, this reports None as a deletion.
+    const char* const event = value == nullptr ? "object.__delattr__" : "object.__setattr__";
+    if (audit(event, self, rule.field, value) < 0) return -1;
     // The old value is released only after the new one is in place, so any code its release runs
     // already sees the new value.
     const Ref old = take(std::exchange(as_function(self).fields[rule.field], Py_XNewRef(value)));
@@ -190,6 +208,7 @@
 
 PyObject* get_code(PyObject* self, void* /*unused*/) noexcept {
     return guarded([self] {
+        check(audit("object.__getattr__", self, code));
         FunctionObject& function = as_function(self);
         if (function.fields[code] == nullptr) {
             // Made by Python code, so another thread may have come first.
